The mountain-bike export tests mostly count what a text or an upload carries, without checking who is in it. A post that repeats one rider and forgets another still has three participants and passes. The debug copies are only counted, never read. The tests should identify riders and teams by name. They should also cover riders spread over several events and days, teams of different sizes mixed with riders who have no team, and an upload holding a second competition. The opening comment should claim only the upload the file really sends. No existing check may be weakened.

The weakness I want to address is that several checks here stop at a count. The upload test parses `resultats_individuel` and expects `a.size()` to be 3. The comment above that check says both posts carry A, B and C, but nothing verifies it. The first text test expects four participants and then compares their results row by row, without asking which rider each row belongs to.

A concrete input shows the gap. Suppose a post carries NOMA, NOMA and NOMC because of a faulty selection. The present check sees an array of size 3 and accepts it. If the sorted names are compared as well, the result is "NOMA,NOMA,NOMC" against the expected "NOMA,NOMB,NOMC", and the test fails with both texts in its message.

The same weakness exists in the individual text. The four riders are named R0 to R3, in the order they are entered. If the names were shifted by one row while ranks and times stayed in place, the row comparison could still hold. Expecting "R0,R1,R2,R3" in text order ties each row to its rider, because the loop that follows already ties each row to its case.

So I need a way to get names from a participant array. The path `eleve` then `nom` is the one the quotes test already relies on, so it assumes no new key. I want two forms of it: one in text order, where the order is already part of the contract, and one sorted and joined, where the order is not settled. An order that no one has specified should not become an expectation by accident, which is why the multi-event and upload cases use the sorted form.

I also prefer comparing one joined text to comparing lists or testing membership name by name. A joined text catches a missing name, a duplicate and an intruder in a single comparison. The count checks stay where they are, since `ASSERT_EQ(a.size(), 4)` also protects the loop that indexes the rows.

The rider named AUTRE belongs to competition 2. It is useful to ask for the text of competition 2 as well and expect exactly AUTRE there: this shows that the rider is filtered by competition, not lost. `EMPTY_INT_ID` deserves a check too. The header promises an empty text for a competition of 0 or less, and this negative marker is the value most likely to arrive by mistake.

The header also promises the riders of a competition for every event and day, so I build a case for that. Six entries alternate between two competitions and vary in event and day. Competition 1 must give "C1E1J1,C1E1J2,C1E2J1,C1E2J2" and competition 2 "C2E1J1,C2E3J2". I then look each rider up by name and compare rank and time, so C1E2J1 must have rank 2 and 12'00"00 wherever it stands in the text. If a name is missing, `indexOf` gives -1, Qt returns an undefined value, and the comparisons fail on empty strings without a crash.

For teams, the existing case gives both teams two members each, so the `ind` count cannot reveal members swapped between the two teams. I use three teams with one, three and two members in the same competition and event, and I enter a rider without a team after each of them. Each team is found by its name, then its rank, its time and its number of members are compared. A single member moved from one team to another changes two counts.

Those team times use values whose format the file already settles. 120000 reads as 12'00"00 and 100000 as 10'00"00. `membre` stores the same time in `performance` and `performance_2`, so there is no bonus and the debug text is just "perf : " followed by the time. The riders without a team share the prefix SEUL, so one search confirms that the text mentions none of them. I do not assert the contents of the `ind` objects, because their inner shape is something I would still have to check.

Reaching a team's competition currently takes a long chain through `equ` and `competitions`, written out in the loop and again for `bonifiee`. The new case needs the same steps, so one small function built on `competitionOf` serves all three uses. The values compared in the existing case do not change. I also expect the team text for id 99 to equal the text for id 1, because the header says the id only names the debug copy.

The debug test matches files by the end of their name and counts them, so an empty file would satisfy it. I want to read the copy and look for `"R1"` in the individual one and `"Equipe 7"` in the team one. I search for a quoted name and do not compare the whole file, since the exact bytes around the text are not something this test should settle. Asking for the teams with id 2 must give a copy named for 2 that still contains team 7. That call has to happen while `mode_debug` is true, before it is put back to false.

On the upload side, a second competition is the missing case. `SetUp` enters A, B and C in competition 1, over two events. With rider D in event 3 of competition 2, I expect three posts: two with "NOMA,NOMB,NOMC" and one with "NOMD". I sort the posts before joining them, because the order depends on how the entries are loaded from the database. An upload that put every rider of the championship in every post would pass the present test, as there is only one competition, and would fail here.

The opening comment says that both uploads are sent to the stand-in platform. Only the individual kind is sent, so I reword the comment to say so. A team upload needs team rows in the database, and I would first have to check how those are written and loaded. Guessing at that here would give a fragile test.

All of this stays within the test file and changes nothing in the program. Apart from `QFile` for reading the copies and `QStringList` for the names, it uses what the file and its fixtures already provide. The new expectations follow from the header comments of the export functions and from values the present cases already fix, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The mountain-bike result texts: the fields of riders and teams built in
-// memory, each text parsed back as JSON, and both uploads sent to the
-// stand-in platform from a real database, one post per competition-event.
+// memory, each text parsed back as JSON and its riders and teams identified by
+// name, and the individual upload sent to the stand-in platform from a real
+// database, one post per competition-event.
 
 #include "core/aResultats.h"
 #include "core/uConstantes.h"
@@ -16,9 +17,11 @@
 #include "support/UploadFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,41 @@
 QJsonObject epreuveOf(const QJsonObject &competition)
 {
     return competition.value(QStringLiteral("epreuves")).toArray().at(0).toObject();
+}
+
+// The riders' names in the order of the text, one per object of the array: a rider without a name
+// gives an empty one.
+QStringList nomsDe(const QJsonArray &participants)
+{
+    QStringList noms;
+    for (const QJsonValue p : participants)
+        noms << p.toObject().value(QStringLiteral("eleve")).toObject().value(QStringLiteral("nom")).toString();
+    return noms;
+}
+
+// The same names sorted and joined, for the cases where the order is not what is checked.
+QString nomsTries(const QJsonArray &participants)
+{
+    QStringList noms = nomsDe(participants);
+    noms.sort();
+    return noms.join(QLatin1Char(','));
+}
+
+// The first competition of an object of the "equipes" array.
+QJsonObject competitionEquipeOf(const QJsonValue &equipe)
+{
+    return competitionOf(equipe.toObject().value(QStringLiteral("equ")));
+}
+
+// The team of that name, an undefined value when the text has none.
+QJsonValue equipeNommee(const QJsonArray &equipes, const QString &nom)
+{
+    for (const QJsonValue e : equipes) {
+        const QJsonObject equipe = competitionEquipeOf(e).value(QStringLiteral("equipe")).toObject();
+        if (equipe.value(QStringLiteral("nom")).toString() == nom)
+            return e;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 class VttTextesTest : public UploadTest, public TVttMemory {};
@@ -87,6 +125,7 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("\"12'34\\\"56\""))) << texte.toStdString();
     const QJsonArray a = parsed(texte);
     ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(nomsDe(a).join(QLatin1Char(',')), QStringLiteral("R0,R1,R2,R3"));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Participants come out in the order they were entered, which is what lets row i be
@@ -111,6 +150,44 @@
     // A competition without riders still gives a valid, empty array, whereas the id 0 above gives
     // no text at all.
     EXPECT_EQ(prepareResultatsVttIndividuels(*l, 99), QStringLiteral("[]"));
+    // The empty marker is negative, and counts as no competition too.
+    EXPECT_EQ(prepareResultatsVttIndividuels(*l, EMPTY_INT_ID), QString());
+    // The rider left out above is in the text of his own competition.
+    EXPECT_EQ(nomsTries(parsed(prepareResultatsVttIndividuels(*l, 2))), QStringLiteral("AUTRE"));
+}
+
+TEST_F(VttTextesTest, RidersOfEveryEventAndDayGoInTheTextOfTheirCompetition)
+{
+    kind(cs_Vtt_Individuel);
+    struct Entree {
+        const char *nom;
+        int competition, epreuve, journee, place, temps;
+        const char *valeur;
+    };
+    // Each name tells its competition, event and day. The competitions alternate, so a text cannot
+    // be right by taking one run of the entries.
+    const Entree entrees[] = {
+        {"C1E1J1", 1, 1, 1, 4, 600000, "60'00\"00"}, {"C2E1J1", 2, 1, 1, 1, 100000, "10'00\"00"},
+        {"C1E2J1", 1, 2, 1, 2, 120000, "12'00\"00"}, {"C1E1J2", 1, 1, 2, 3, 123456, "12'34\"56"},
+        {"C2E3J2", 2, 3, 2, 2, 123456, "12'34\"56"}, {"C1E2J2", 1, 2, 2, 1, 100000, "10'00\"00"},
+    };
+    for (const Entree &e : entrees) {
+        rInscription &r = coureur(QString::fromUtf8(e.nom), e.competition, e.epreuve);
+        r.journee.numero = e.journee;
+        r.journee.debut = TDateTime::fromDate(QDate(2025, 5, 13 + e.journee));
+        vttIndividuelOf(r).places.global = {QString(), 0, e.place, e.temps};
+    }
+    const QJsonArray premiere = parsed(prepareResultatsVttIndividuels(*l, 1));
+    const QJsonArray seconde = parsed(prepareResultatsVttIndividuels(*l, 2));
+    EXPECT_EQ(nomsTries(premiere), QStringLiteral("C1E1J1,C1E1J2,C1E2J1,C1E2J2"));
+    EXPECT_EQ(nomsTries(seconde), QStringLiteral("C2E1J1,C2E3J2"));
+    for (const Entree &e : entrees) {
+        SCOPED_TRACE(e.nom);
+        const QJsonArray &a = e.competition == 1 ? premiere : seconde;
+        const QJsonObject c = competitionOf(a.at(nomsDe(a).indexOf(QString::fromUtf8(e.nom))));
+        EXPECT_EQ(c.value(QStringLiteral("rang")).toString(), QString::number(e.place));
+        EXPECT_EQ(c.value(QStringLiteral("valeur")).toString(), QString::fromUtf8(e.valeur));
+    }
 }
 
 TEST_F(VttTextesTest, NamesWithQuotesAndBackslashesKeepTheTextValid)
@@ -128,6 +205,38 @@
         competitionOf(a[0]).value(QStringLiteral("debug")).toString().startsWith(QStringLiteral("Trial : ABD")));
     const QJsonObject eleve = a[0].toObject().value(QStringLiteral("eleve")).toObject();
     EXPECT_EQ(eleve.value(QStringLiteral("nom")).toString(), r.eleve.nom);
+}
+
+TEST_F(VttTextesTest, EachTeamIsSentOnceWithItsOwnResultAndNumberOfMembers)
+{
+    kind(cs_Vtt_Equipe);
+    struct Team {
+        int equipe, membres, place, temps;
+        const char *valeur;
+    };
+    // All in one competition and event. The sizes differ, so a member given to the wrong team
+    // changes two counts.
+    const Team teams[] = {
+        {3, 1, 2, 120000, "12'00\"00"}, {5, 3, 1, 100000, "10'00\"00"}, {9, 2, 3, 123456, "12'34\"56"}};
+    for (const Team &t : teams) {
+        for (int m = 1; m <= t.membres; ++m)
+            vttEquipeOf(membre(QStringLiteral("M%1-%2").arg(t.equipe).arg(m), t.equipe, t.temps)).place = t.place;
+        coureur(QStringLiteral("SEUL%1").arg(t.equipe)); // no team, between two teams
+    }
+    const QString texte = prepareResultatsVttEquipes(*l, 1);
+    EXPECT_FALSE(texte.contains(QStringLiteral("SEUL"))) << texte.toStdString();
+    const QJsonArray equipes = parsed(texte).at(0).toObject().value(QStringLiteral("equipes")).toArray();
+    ASSERT_EQ(equipes.size(), 3);
+    for (const Team &t : teams) {
+        SCOPED_TRACE(t.equipe);
+        const QJsonValue equipe = equipeNommee(equipes, QStringLiteral("Equipe %1").arg(t.equipe));
+        const QJsonObject c = competitionEquipeOf(equipe);
+        EXPECT_EQ(c.value(QStringLiteral("rang")).toString(), QString::number(t.place));
+        EXPECT_EQ(epreuveOf(c).value(QStringLiteral("valeur")).toString(), QString::fromUtf8(t.valeur));
+        EXPECT_EQ(epreuveOf(c).value(QStringLiteral("debug")).toString(),
+                  QStringLiteral("perf : ") + QString::fromUtf8(t.valeur));
+        EXPECT_EQ(equipe.toObject().value(QStringLiteral("ind")).toArray().size(), t.membres);
+    }
 }
 
 TEST_F(VttTextesTest, TeamsOfEveryCompetitionWithTheirBonusAndPlatformId)
@@ -158,10 +267,10 @@
     ASSERT_EQ(racine.size(), 1);
     const QJsonArray equipes = racine[0].toObject().value(QStringLiteral("equipes")).toArray();
     ASSERT_EQ(equipes.size(), 2); // both competitions, whatever the id given
+    EXPECT_EQ(prepareResultatsVttEquipes(*l, 99), texte);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject equ = equipes[i].toObject().value(QStringLiteral("equ")).toObject();
-        const QJsonObject c = equ.value(QStringLiteral("competitions")).toArray().at(0).toObject();
+        const QJsonObject c = competitionEquipeOf(equipes[i]);
         EXPECT_EQ(c.value(QStringLiteral("id")).toString(), QString::number(teams[i].competition));
         EXPECT_EQ(c.value(QStringLiteral("rang")).toString(), QString::number(teams[i].place));
         const QJsonObject nom = c.value(QStringLiteral("equipe")).toObject();
@@ -170,14 +279,7 @@
         EXPECT_EQ(nom.contains(QStringLiteral("id")), teams[i].tessor > 0);
         EXPECT_EQ(equipes[i].toObject().value(QStringLiteral("ind")).toArray().size(), 2);
     }
-    const QJsonObject bonifiee = epreuveOf(equipes[0]
-                                               .toObject()
-                                               .value(QStringLiteral("equ"))
-                                               .toObject()
-                                               .value(QStringLiteral("competitions"))
-                                               .toArray()
-                                               .at(0)
-                                               .toObject());
+    const QJsonObject bonifiee = epreuveOf(competitionEquipeOf(equipes[0]));
     // The value sent is the time after the bonus; the raw time appears only in the debug text.
     EXPECT_EQ(bonifiee.value(QStringLiteral("valeur")).toString(), QStringLiteral("9'50\"00"));
     EXPECT_EQ(bonifiee.value(QStringLiteral("debug")).toString(),
@@ -195,11 +297,16 @@
     membre(QStringLiteral("M1"), 7, 100000);
     coureur(QStringLiteral("R1"));
     const QDir debug(GetCommonAppDataDirectoryLogs() + QStringLiteral("debug"));
-    // Counts the copies by the end of their name, since what comes before the suffix varies.
-    const auto copies = [&debug](const QString &suffixe) {
-        return debug
-            .entryList({QStringLiteral("*_") + suffixe + QStringLiteral("_getJSonExportResultats.txt")}, QDir::Files)
-            .size();
+    // Finds the copies by the end of their name, since what comes before the suffix varies.
+    const auto fichiers = [&debug](const QString &suffixe) {
+        return debug.entryList({QStringLiteral("*_") + suffixe + QStringLiteral("_getJSonExportResultats.txt")},
+                               QDir::Files);
+    };
+    const auto copies = [&fichiers](const QString &suffixe) { return fichiers(suffixe).size(); };
+    // The text of the first copy, empty when there is none.
+    const auto contenu = [&debug, &fichiers](const QString &suffixe) {
+        QFile f(debug.filePath(fichiers(suffixe).value(0)));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     prepareResultatsVttIndividuels(*l, 1);
     EXPECT_EQ(copies(QStringLiteral("1_VTT_INDIVIDUEL")), 0);
@@ -208,9 +315,15 @@
     igSession.mode_debug = true;
     prepareResultatsVttIndividuels(*l, 1);
     prepareResultatsVttEquipes(*l, 1);
+    prepareResultatsVttEquipes(*l, 2);
     igSession.mode_debug = false;
     EXPECT_EQ(copies(QStringLiteral("1_VTT_INDIVIDUEL")), 1);
     EXPECT_EQ(copies(QStringLiteral("1_VTT_EQUIPES")), 1);
+    EXPECT_EQ(copies(QStringLiteral("2_VTT_EQUIPES")), 1);
+    EXPECT_TRUE(contenu(QStringLiteral("1_VTT_INDIVIDUEL")).contains(QStringLiteral("\"R1\"")));
+    EXPECT_TRUE(contenu(QStringLiteral("1_VTT_EQUIPES")).contains(QStringLiteral("\"Equipe 7\"")));
+    // For teams the id only names the copy: the team of competition 1 is in this one too.
+    EXPECT_TRUE(contenu(QStringLiteral("2_VTT_EQUIPES")).contains(QStringLiteral("\"Equipe 7\"")));
 }
 
 TEST_F(VttTextesTest, NoTeamGivesNothingToSend)
@@ -267,10 +380,30 @@
         // Both posts carry A, B and C: the riders are chosen by competition, not by the event the
         // post stands for.
         EXPECT_EQ(a.size(), 3);
+        EXPECT_EQ(nomsTries(a), QStringLiteral("NOMA,NOMB,NOMC"));
         // The team field is still sent for an individual kind, as an empty array.
         EXPECT_EQ(f.value(QStringLiteral("resultats_equipe")), QStringLiteral("[]"));
     }
     EXPECT_TRUE(logged(QStringLiteral("Resultats du VTT envoyés - succès")));
 }
 
+TEST_F(VttEnvoiTest, ASecondCompetitionIsPostedWithItsOwnRidersOnly)
+{
+    epreuve(2, QStringLiteral("Minimes"), 3, QStringLiteral("VTT cross"));
+    eleve(QStringLiteral("D"), QStringLiteral("NOMD"), QStringLiteral("P"), GENRE_G);
+    inscrire(QStringLiteral("D"), 2, 3);
+    resultat(QStringLiteral("D"), 2, 3, TYPE_RESULTAT_VTT_INDIVIDUEL_SPECIALE_PERF, 22000);
+    ASSERT_TRUE(client->envoyerResultats(cs_Vtt_Individuel));
+    QStringList posts;
+    for (const auto &[service, fields] : sent()) {
+        EXPECT_EQ(service, QStringLiteral("set_resultats_generique"));
+        for (const auto &[k, v] : fields)
+            if (k == QLatin1String("resultats_individuel"))
+                posts << nomsTries(parsed(v));
+    }
+    // Sorted, because the posts follow the order in which the entries are loaded.
+    posts.sort();
+    EXPECT_EQ(posts.join(QLatin1Char(';')), QStringLiteral("NOMA,NOMB,NOMC;NOMA,NOMB,NOMC;NOMD"));
+}
+
 } // namespace
